The rule for how a hit registers on a player record, with its meter capped at 32767, is written out separately for both players in COLLIDE_hitmeters and again for officials in COLLIDE_playerofficial. State it once, so the copies cannot drift apart. Behaviour must stay the same.

A hit does three things to a record: it adds the impact to hitmeter with a cap at INT16_MAX, it overwrites hitscratch with the impact, and it sets attacker to the other party. COLLIDE_hitmeters spells this out for a and again for b, and COLLIDE_playerofficial spells it out a third time for the official. The comment explaining that the meter saturates while the other two fields are overwritten stands only in COLLIDE_hitmeters. Someone changing the cap or the cast therefore has to find three clamps, and only two of them sit next to the explanation.

The official contact cannot simply call COLLIDE_hitmeters. That function updates both records, so the player would start collecting hitmeter and hitscratch from officials, which he does not do in this block today. It also dereferences both pointers, while the official contact tests official and player separately for null. The shared unit is one side of a hit, so I put that into a static helper, takeimpact, which takes the record that is hit, the record it is hit by and the impact. COLLIDE_hitmeters calls it once in each direction, and the official contact calls it once behind its existing null test. The explanatory comment moves into the helper with the clamp.

The helper only stores the second record and never dereferences it, so an official hit by a body without a player record still gets a null attacker. In COLLIDE_hitmeters the writes to a now all come before the writes to b. That order does not matter, because neither side reads a field of the other.

With a->hitmeter at 32760 and an impact of 12, the present lines give hitmeter 32767 and hitscratch 12, and takeimpact gives the same. An official at 100 with an impact of 10 ends at 110 with hitscratch 10 either way. The signature of COLLIDE_hitmeters does not change, so the tests that call it and COLLIDE_playerofficial directly still compile. Tests should pin down the cap, the attacker links in both directions, and that a player's hitmeter stays put when he bumps an official.

@@ -322,15 +322,18 @@
     return !(step == STEP_CATCH && carrier->queue[0].param[0] == 0);
 }
 
-void COLLIDE_hitmeters(PlayerRec* a, PlayerRec* b, int32_t impact) {
+// One side of a hit: what it leaves in the record of the player or official hit by `from`.
+static void takeimpact(PlayerRec* player, PlayerRec* from, int32_t impact) {
     // The running meters stop at 32767, whereas the scratch values and the attacker links are
     // overwritten, so they describe the latest contact only.
-    a->hitmeter = static_cast<int16_t>(std::min<int32_t>(a->hitmeter + impact, INT16_MAX));
-    b->hitmeter = static_cast<int16_t>(std::min<int32_t>(b->hitmeter + impact, INT16_MAX));
-    a->hitscratch = static_cast<int16_t>(impact);
-    b->hitscratch = static_cast<int16_t>(impact);
-    a->attacker = b;
-    b->attacker = a;
+    player->hitmeter = static_cast<int16_t>(std::min<int32_t>(player->hitmeter + impact, INT16_MAX));
+    player->hitscratch = static_cast<int16_t>(impact);
+    player->attacker = from;
+}
+
+void COLLIDE_hitmeters(PlayerRec* a, PlayerRec* b, int32_t impact) {
+    takeimpact(a, b, impact);
+    takeimpact(b, a, impact);
 }
 
 static bool usercontrolled(const PlayerRec* player) {
@@ -566,11 +569,7 @@
     ObjRecord* playerbody = officialfirst ? b : a;
     PlayerRec* official = ownerof(officialbody);
     PlayerRec* player = ownerof(playerbody);
-    if (official) {
-        official->hitmeter = static_cast<int16_t>(std::min<int32_t>(official->hitmeter + impact, INT16_MAX));
-        official->hitscratch = static_cast<int16_t>(impact);
-        official->attacker = player;
-    }
+    if (official) takeimpact(official, player, impact);
     if (player) bumpjolt(player, officialbody, impact);
     // Only the horizontal speeds are stored, without the airborne and wet adjustments made for two
     // players.
